The printing tests turn the sheet upright in the page setup on every run, although the window offers A4 landscape. The paper a user gets by accepting that offer is therefore not printed or measured here. The page count and paper size also come from searching the PDF's bytes for the exact spelling Qt's writer uses.

Print and measure landscape sheets as strictly as portrait ones: paper size, place of the drawing, length of the scales, and direction of the outlines on the canvas. Read page count and paper size the way a PDF reader does. Keep the existing portrait checks.

The helper that drives the dialogs clicks the radio button named "portrait" in the page setup every time it runs. The comment beside that click says that the window offers A4 landscape. So the orientation that a user gets by pressing OK without touching anything is the one that these tests never send to a file. Both tests go through this helper, which means that everything they measure holds for upright paper only.

This matters because orientation affects several results at once. The sheet's width and height swap, the bottom right corner that the scales are placed from moves, and the page outlines on the canvas change from tall to wide. A fault that swaps width and height in only one of those places could pass on portrait paper and spoil a landscape print. The 100 mm scales exist so that a crafter can trust the paper, so they need to be measured on both orientations.

The second weakness is how the first test reads the file. `pdfPageCount` searches for the literal text `/Type /Page` and skips a match followed by an `s`. `mediaBoxes` searches for `/MediaBox [` and parses four numbers after it. Both depend on uncompressed dictionaries and on one particular spacing, as the comment on the first helper admits. The sheet measuring test already opens its file with Poppler, so a proper reader is at hand.

A small example shows the difference. Suppose that a page object is written as `/Type/Page`, without the space, which is equally valid PDF. The search for `/Type /Page` finds nothing and the count is 0, although the file has a page. With Poppler, `numPages()` gives the real count whatever the spacing is. For a box written as `/MediaBox [0 0 595 842]`, the old helper returns 595 by 842, and `pageSizeF()` reports the same size in points, so the expected numbers can stay as they are.

I therefore let one helper, `expectSheets`, check the page count and the size of each page through Poppler. It keeps the tolerance of 1 point and the expected values 595 and 842 for portrait. The first test still demands exactly two pages and still looks for `%PDF` at the start of the bytes, because that check does not depend on how the dictionaries are laid out. With both searches gone, nothing needs `<sstream>` or `<utility>` any more, while counting the pages that print needs `<algorithm>`.

For the orientation, I describe the paper with a small struct, `Paper`, that holds the name of the radio button, the size in millimetres and the size in points. `kPortrait` and `kLandscape` are its two values. A plain bool passed to `printToPdf` would work as well, but it would sit next to `rulerInside`, and a call with two bools is easy to get wrong. It would also leave each check to work out its own width and height.

In the page setup I click the radio button in both cases, even though landscape is what the window offers. Skipping the click for landscape would tie the test to the default, and a changed default would then appear as a confusing failure about sizes. Clicking a radio button that is already checked leaves it checked, so the click is harmless. The name "landscape" belongs to Qt's own dialog, just as "portrait" does, and I rely on it in the same way.

For the measurements I prefer a parameterised suite to a copy of the test. The body that measures lines and scales is already right, and only the paper's dimensions in it are fixed to 210 and 297. `PrintedSheets` derives from `PrintWindow` and takes a bool, so the same body runs once for portrait and once for landscape, each time with a fresh window. Looping over both papers inside one test would need another level of nesting, and a fatal failure on portrait would hide the landscape result.

The bool is the parameter, rather than the struct, because GoogleTest prints parameter values. A struct holding a pointer would be printed as raw bytes that can differ from run to run. The name generator turns the bool into `Portrait` or `Landscape`, so a failing case says at once which paper it concerns. The suite name changes as a result, so a filter that spells out the old test name would have to follow; I consider that acceptable for a test.

The corner that the scales are measured from now follows the paper. With the ruler outside, `beyond` is 5, and the present expression gives (200, 287) whatever the sheet is. The new one still gives (200, 287) for portrait, and gives (287, 200) for landscape. With the ruler inside, `beyond` is 0, and the corners are (195, 282) and (282, 195). Measuring a landscape page from (200, 287) would make no sense, because that page is only 210 mm high.

The probing lines for the drawing can stay where they are. The test looks along the row at 50 mm and down the column at 70 mm. On landscape paper with the ruler inside, the upright scale runs from about 195 mm up to about 95 mm, which is well clear of the row at 50 mm. The horizontal scale runs from about 282 mm to about 182 mm, far to the right of the column at 70 mm. The rectangle's edges should therefore be the only dark runs there, as on portrait paper.

The measuring test gains some strictness on portrait paper too. It currently discards the list that `printToPdf` returns, and it only asks for at least two pages. Now it demands the three dialogs in order, which has to hold already, since the helper reaches the preview only after the other two. It also compares the number of pages in the file with the number of entries in `FPrintTarget` that are to print. That list of the document says for each print page whether it prints, so the comparison stays right on the second run, when another page has been added.

I compare against that list instead of writing 2 and 3 into the test. What matters here is that the file and the document agree, whereas the exact count after a single run is already fixed by the first test. The existing demand for at least two pages stays, so that an empty table and an empty file cannot agree with each other. The rendered page's height is now checked along with its width, since a page with the right width alone does not prove the orientation.

Finally, the outlines need a check for the wide sheet. The first test requires each `FPrintAreas` rectangle to be narrower than it is high after a portrait run, and that stays. The parameterised test requires that a rectangle is wider than high exactly when the paper is landscape, and that there are at least two of them. I do not pin the outline's dimensions, because the direction is what the present check establishes and the landscape case should rest on the same ground.

@@ -1,7 +1,7 @@
 // Printing from the real window as a user does: Ctrl+P, the calibration notice, the printer
-// dialog set to a PDF file, the page setup, a page added in the preview and "Print"; then the
-// file, measured on its pages, the page table the document keeps and the page outlines on the
-// canvas with F7.
+// dialog set to a PDF file, the page setup turned to portrait or landscape, a page added in the
+// preview and "Print"; then the file, measured on its pages, the page table the document keeps
+// and the page outlines on the canvas with F7.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,10 @@
 #include <QTest>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "canvas/editor.h"
@@ -48,42 +47,45 @@
         return start(writeProject(doc));
     }
 
-    // Page objects of a PDF as Qt's writer lays them out (uncompressed dictionaries), not
-    // counting the page tree's "/Type /Pages".
-    static int pdfPageCount(const std::string& pdf)
-    {
-        int pages = 0;
-        const std::string tag = "/Type /Page";
-        for (size_t at = pdf.find(tag); at != std::string::npos; at = pdf.find(tag, at + tag.size())) {
-            const size_t after = at + tag.size();
-            if (after >= pdf.size() || pdf[after] != 's')
-                ++pages;
+    // A4 as the page setup turns it: the radio button of Qt's dialog and the sheet's width and
+    // height.
+    struct Paper {
+        const char* button;
+        TPointF mm;
+        TPointF points;
+    };
+    static constexpr Paper kPortrait{"portrait", {210, 297}, {595, 842}};
+    static constexpr Paper kLandscape{"landscape", {297, 210}, {842, 595}};
+
+    // What printToPdf returns when every dialog came up in its turn.
+    inline static const std::vector<std::string> kDialogsInOrder{"print", "page setup", "preview"};
+
+    // How many entries of the document's page table are to print.
+    static int printingPages(const TShapeList& list)
+    {
+        return static_cast<int>(std::count(list.FPrintTarget.begin(), list.FPrintTarget.end(), true));
+    }
+
+    // The file has `count` pages, each of them the paper chosen.
+    static void expectSheets(const Poppler::Document& file, int count, const Paper& paper)
+    {
+        EXPECT_EQ(file.numPages(), count);
+        for (int i = 0; i < file.numPages(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QSizeF size = file.page(i)->pageSizeF();
+            EXPECT_NEAR(size.width(), paper.points.x, 1);
+            EXPECT_NEAR(size.height(), paper.points.y, 1);
         }
-        return pages;
-    }
-
-    // Width and height in points of each "/MediaBox [x0 y0 x1 y1]" of a PDF.
-    static std::vector<std::pair<double, double>> mediaBoxes(const std::string& pdf)
-    {
-        std::vector<std::pair<double, double>> boxes;
-        const std::string tag = "/MediaBox [";
-        for (size_t at = pdf.find(tag); at != std::string::npos; at = pdf.find(tag, at + tag.size())) {
-            std::istringstream numbers(pdf.substr(at + tag.size(), 80));
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (numbers >> x0 >> y0 >> x1 >> y1)
-                boxes.emplace_back(x1 - x0, y1 - y0);
-        }
-        return boxes;
     }
 
     // Ctrl+P on the canvas and each dialog in turn as it becomes the modal one: the printer
-    // dialog set to a PDF file, the page setup turned upright, a page added in the preview (with
+    // dialog set to a PDF file, the page setup turned to `paper`, a page added in the preview (with
     // the rulers inside the print area when asked) and "Print". Returns the dialogs met.
-    std::vector<std::string> printToPdf(const std::filesystem::path& pdf, bool rulerInside)
+    std::vector<std::string> printToPdf(const std::filesystem::path& pdf, const Paper& paper, bool rulerInside)
     {
         std::vector<std::string> met;
         int step = 0;
-        test::whenModalShows([&met, &step, pdf, rulerInside](QWidget& modal) {
+        test::whenModalShows([&met, &step, pdf, paper, rulerInside](QWidget& modal) {
             if (step == 0) {
                 auto* dialog = qobject_cast<QPrintDialog*>(&modal);
                 if (!dialog)
@@ -105,14 +107,14 @@
                 if (!dialog)
                     return false;
                 met.push_back("page setup");
-                // The window offers A4 landscape; the sheet is turned upright, clicked on the
+                // The window offers A4 landscape; the paper wanted is clicked all the same, on the
                 // round box itself as the button is wider than its caption.
-                auto* portrait = findWidget<QRadioButton>(*dialog, "portrait");
+                auto* button = findWidget<QRadioButton>(*dialog, paper.button);
                 QStyleOptionButton box;
-                box.initFrom(portrait);
+                box.initFrom(button);
                 QTest::mouseClick(
-                    portrait, Qt::LeftButton, {},
-                    portrait->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &box, portrait).center());
+                    button, Qt::LeftButton, {},
+                    button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &box, button).center());
                 dialog->accept();
                 step = 2;
                 return false;
@@ -132,6 +134,9 @@
     }
 };
 
+// The same on either paper; the parameter: landscape.
+class PrintedSheets : public PrintWindow, public testing::WithParamInterface<bool> {};
+
 TEST_F(PrintWindow, CtrlPThroughTheDialogsPrintsTwoPagesToPdfAndF7ShowsTheirOutlines)
 {
     auto window = startOnRectangle();
@@ -139,7 +144,7 @@
     const std::filesystem::path pdf = folder_ / "printed.pdf";
     const size_t shownBefore = dialogs_.shown().size();
 
-    EXPECT_EQ(printToPdf(pdf, false), (std::vector<std::string>{"print", "page setup", "preview"}));
+    EXPECT_EQ(printToPdf(pdf, kPortrait, false), kDialogsInOrder);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The calibration notice, then where the file went: an error of the printer would be shown.
     const auto& shown = dialogs_.shown();
@@ -150,14 +155,10 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string bytes = test::fileContent(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(pdfPageCount(bytes), 2);
-    // Each sheet is the paper chosen: A4 portrait, 595 x 842 points.
-    const std::vector<std::pair<double, double>> sheets = mediaBoxes(bytes);
-    ASSERT_EQ(sheets.size(), 2u);
-    for (const auto& [width, height] : sheets) {
-        EXPECT_NEAR(width, 595, 1);
-        EXPECT_NEAR(height, 842, 1);
-    }
+    // Two sheets of the paper chosen: A4 portrait, 595 x 842 points.
+    const std::unique_ptr<Poppler::Document> file = Poppler::Document::load(QString::fromStdString(pdf.string()));
+    ASSERT_TRUE(file);
+    expectSheets(*file, 2, kPortrait);
     // The document keeps the page added, and the canvas has both outlines to show.
     EXPECT_EQ(editor.PathList().FPrintOffset.size(), 2u);
     ASSERT_EQ(editor.renderFlags.printing.FPrintAreas.size(), 2u);
@@ -172,19 +173,25 @@
 // The window's printer puts the sheet where the command line's PDF does: the print area inside
 // 15 mm margins starts at the boundary, 5 mm above and left of the piece, so the 100 x 60 mm
 // rectangle drawn from (20, 20) lies 20 mm from the paper's edges; the 100 mm scales measure
-// true beyond the print area's corner, or inside it with "Print ruler inside".
-TEST_F(PrintWindow, SheetsFromThePrinterLieWhereTheCommandLinePutsThem)
+// true beyond the print area's corner, or inside it with "Print ruler inside". Turning the paper
+// moves that corner and leaves the drawing where it is.
+TEST_P(PrintedSheets, LieWhereTheCommandLinePutsThem)
 {
+    const bool landscape = GetParam();
+    const Paper& paper = landscape ? kLandscape : kPortrait;
     auto window = startOnRectangle();
+    TEditor& editor = window->editor();
     for (const bool rulerInside : {false, true}) {
         SCOPED_TRACE(rulerInside ? "ruler inside" : "ruler outside");
         const std::filesystem::path pdf = folder_ / (rulerInside ? "inside.pdf" : "outside.pdf");
-        printToPdf(pdf, rulerInside);
+        ASSERT_EQ(printToPdf(pdf, paper, rulerInside), kDialogsInOrder);
         const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(QString::fromStdString(pdf.string()));
         ASSERT_TRUE(doc);
         ASSERT_GE(doc->numPages(), 2);  // each run adds a page
+        expectSheets(*doc, printingPages(editor.PathList()), paper);
         const QImage page = doc->page(0)->renderToImage(254, 254);
-        ASSERT_NEAR(page.width() / test::kPagePixelsPerMm, 210, 0.2);
+        ASSERT_NEAR(page.width() / test::kPagePixelsPerMm, paper.mm.x, 0.2);
+        ASSERT_NEAR(page.height() / test::kPagePixelsPerMm, paper.mm.y, 0.2);
 
         const std::vector<test::PixelRun> across = test::runs(page, true, 50, test::isDark);
         const std::vector<test::PixelRun> down = test::runs(page, false, 70, test::isDark);
@@ -196,11 +203,20 @@
         EXPECT_NEAR(down[1].middle() - down[0].middle(), 60, 0.2);
 
         const float beyond = rulerInside ? 0 : 5;
-        const TPointF corner(210 - 15 + beyond, 297 - 15 + beyond);
+        const TPointF corner(paper.mm.x - 15 + beyond, paper.mm.y - 15 + beyond);
         EXPECT_NEAR(test::scaleLength(page, true, corner), 100, 0.2);
         EXPECT_NEAR(test::scaleLength(page, false, corner), 100, 0.2);
+
+        // The outlines on the canvas lie as the sheets do.
+        EXPECT_GE(editor.renderFlags.printing.FPrintAreas.size(), 2u);
+        for (const TRectF& area : editor.renderFlags.printing.FPrintAreas)
+            EXPECT_EQ(area.width() > area.height(), landscape);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(A4, PrintedSheets, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Landscape" : "Portrait");
+});
 
 }  // namespace
 }  // namespace hw
